The ISO builder's out-of-memory test says that the process goes on after a failed build, but nothing checks what the next build produces. The failed builds are also always cleaned up with IsoBuilderFree, although the interface equally allows starting again with IsoBuilderReset. For each allocation that can fail, we want the tests to show three things. A build started straight after the failure writes the same image as an undisturbed one, and nothing leaks. No source file stays open after the failure. IsoBuilderFree leaves neither a builder nor a layout behind. Existing checks stay.

The loop in EveryFailedAllocationEndsTheBuildCleanly makes the k-th allocation fail, catches the CComboError, calls IsoBuilderFree, and then checks the error pair and the number of freed blocks. That covers two of the three claims in the comment at the top: the error {-99998, 0} and the freeing. The claim that the process goes on is only touched indirectly, because the next round of the loop starts another build, and that build is made to fail as well. No round looks at a build that is allowed to finish after a failure.

The cause is partly in Build itself. It writes into a local IsoMemorySink and returns void, so the image is thrown away as soon as the function ends. A test that calls Build can tell that it did not throw, but not what it wrote. If a failure left some process-wide state behind that changed a later image, the present checks would still pass. So Build has to return the bytes of its sink, and the caller that does not need them can go on ignoring them.

The second gap is the way back from a failure. The builder's interface says that after a failure both IsoBuilderReset and IsoBuilderFree are still permitted, and that IsoBuilderReset frees what an earlier build left. The loop always takes the IsoBuilderFree route, so a reset never meets the remains of a half-finished build. Since Build begins with IsoBuilderReset, calling it again directly after the failed build is enough to exercise that route.

I make this a separate test instead of adding a second build to the existing loop. The existing loop shows that IsoBuilderFree alone returns everything, and a reset before the count would blur which of the two calls did the freeing. Both tests need the same sequence of arming the hook, building, catching the error pair and disarming the hook. I therefore move it into a fixture helper, BuildFailing. It returns a successful pair when nothing is thrown, so a build that unexpectedly survives fails the comparison in either test.

Take k = 1. Today the first allocation fails, so no block has been made, and the loop expects Allocations() - before - 1, which is 0, to equal the number of freed blocks. After that the round is over. In the new test the same failure is followed by a complete build. If that build makes N allocations, the counter has gone up by 1 + N, so the expected number of freed blocks is N, and the image must equal the one taken before any failure.

With k = 10 the difference is clearer. Nine blocks have been handed out when the tenth allocation fails, and the present loop expects all nine to have been given back once IsoBuilderFree returns. In the new test nobody calls IsoBuilderFree at that point. The count at the end of the round must be 9 + N, which only holds if the failed build itself, the unwinding or the reset has freed each of the nine blocks of the failed build. A reset that merely dropped its pointer to the old build would be caught by this count even if the new image were perfect.

The existing loop gains the checks that belong to its own route. OpenNow() on the memory file source must be 0 right after the failure and before IsoBuilderFree, because a source file should be closed by the unwinding and not wait for the clean-up call. After IsoBuilderFree, IsoCurrentBuilder() and IsoCurrentLayout() must both be null, as the interface promises. These are cheap and run for each k, so a failure during the write is covered along with one during the reset.

Comparing images is only sound if two undisturbed builds give the same bytes. The test seams use a fixed clock and UTC, and the files live in memory, so I expect the image to depend on nothing else. Whether any part of the writer reads other changing state still has to be checked by running the test. I compare with == inside EXPECT_TRUE, since a byte listing of a whole image would not help a reader; the SCOPED_TRACE value names the allocation that matters. The reference image must also not be empty, otherwise two empty results would count as equal.

The cost is a second build per round, and that one runs to its end, so the new test makes roughly three times as many allocations as the existing one. The hook keeps a copy of each freed block, and clearing that list at the start of each round keeps the memory bounded. The sink and the file source use standard containers, which do not go through the hooked allocation pair, so returning the image does not shift the numbering of k. The comment at the top of the file should also state the new promise about the next build.

@@ -1,8 +1,11 @@
 // Running out of memory anywhere in a build raises {-99998, 0}, the process
-// goes on, and everything the build had is freed.
+// goes on, everything the build had is freed, and the next build writes the
+// same image as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QvtCoreDLL/IsoBuilder/IsoBuilderApi.h"
 #include "QvtCoreDLL/IsoBuilder/tests/IsoTestStreams.h"
@@ -26,8 +29,8 @@
 
     // A small build that reaches every kind of allocation: settings, made
     // and scanned directories, dot entries, clashes, relocation, both passes,
-    // the layout and the write.
-    void Build()
+    // the layout and the write. Returns the image.
+    std::vector<uint8_t> Build()
     {
         IsoBuilderReset(test::IsoTestSeams(files));
         IsoSetOption(0, "光盘");
@@ -40,6 +43,21 @@
         IsoBuildLayout();
         test::IsoMemorySink sink;
         IsoWriteImage(&sink);
+        return sink.image;
+    }
+
+    // Build with its k-th allocation failing; returns the error it raised.
+    CErrorState BuildFailing(test::ScopedMemoryHook& hook, uint32_t k)
+    {
+        CErrorState result;
+        hook.FailAllocation(k);
+        try {
+            Build();
+        } catch (const CComboError& e) {
+            result = e.ErrorState();
+        }
+        hook.FailAllocation(0);
+        return result;
     }
 
     test::IsoMemoryFileSource files;
@@ -59,15 +77,11 @@
         SCOPED_TRACE(k);
         hook.ClearFreed();
         const uint32_t before = hook.Allocations();
-        hook.FailAllocation(k);
-        CErrorState result;
-        try {
-            Build();
-        } catch (const CComboError& e) {
-            result = e.ErrorState();
-        }
-        hook.FailAllocation(0);
+        const CErrorState result = BuildFailing(hook, k);
+        EXPECT_EQ(files.OpenNow(), 0u);
         IsoBuilderFree();
+        EXPECT_EQ(IsoCurrentBuilder(), nullptr);
+        EXPECT_EQ(IsoCurrentLayout(), nullptr);
         EXPECT_EQ(result, CErrorState(eQvtError_OutOfMemory, 0));
         // All made before the failure was freed.
         EXPECT_EQ(hook.Allocations() - before - 1, hook.Freed().size());
@@ -75,5 +89,28 @@
     EXPECT_EQ(hook.SizeMismatches(), 0u);
 }
 
+TEST_F(IsoAllocationTest, ResetAfterEveryFailedAllocationGivesTheSameImage)
+{
+    test::ScopedMemoryHook hook;
+    const std::vector<uint8_t> whole = Build();
+    ASSERT_FALSE(whole.empty());
+    IsoBuilderFree();
+    const uint32_t allocations = hook.Allocations();
+
+    for (uint32_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        hook.ClearFreed();
+        const uint32_t before = hook.Allocations();
+        ASSERT_EQ(BuildFailing(hook, k), CErrorState(eQvtError_OutOfMemory, 0));
+        // No IsoBuilderFree here: the reset frees what the failed build left.
+        std::vector<uint8_t> image;
+        ASSERT_NO_THROW(image = Build());
+        EXPECT_TRUE(image == whole);
+        IsoBuilderFree();
+        // All blocks of both builds were freed.
+        EXPECT_EQ(hook.Allocations() - before - 1, hook.Freed().size());
+    }
+}
+
 } // namespace
 } // namespace Qvt
